The tests for the program's private folders promise that these folders are private under any umask, but the fixture always sets 022, so no other starting umask is ever tried. 022 already clears the group and other write bits, and can therefore hide a folder or file that asks for them. The fixture also never puts back the umask it replaced, so later tests in the same process inherit a changed one. Please cover a range of starting umasks, from 000 to 077, for making, tightening and setting up the folders, including a refused folder and the share tool, and leave the process umask as it was found.

The fixture's `SetUp` calls `::umask(022)` and drops the return value, which is the umask the process had before. From then on the whole test runs under 022 until something in the program changes it. The test `TheProgramsFoldersAreMadePrivateUnderAnyUmaskAndLaterFilesArePrivateToo` therefore claims more than it checks, because exactly one starting umask ever reaches `setUp.run()`.

The choice of 022 matters because that mask does part of the program's work. Suppose a missing folder were created with a requested mode of 0720. Under 022 the kernel clears the group write bit, the folder ends up as 0700, and a check for 0700 passes. Under 000 the same request gives 0720 and the check fails. A starting umask of 000 is the most revealing one, since every bit that a call asks for then reaches the disk.

The second weakness is the lost umask. `PrivateDataSetUp::run()` calls `restrictNewFiles()`, which sets the umask to 077, and `TearDown` only restores the environment variables. A test that calls `run()` thus leaves 077 behind for the next test in the process, and one that does not leaves 022. The umask is process state just like the environment, so the fixture should treat both alike: `SetUp` keeps the old value in `savedUmask`, and `TearDown` sets it again. Tests in other files of the same binary probably do not depend on the leaked value, and they should be better off with the umask the process really had.

For the range of masks I prefer a value-parameterized suite over a loop inside each test. A loop would have to create a fresh folder for every mask, or else the second pass would find everything already private and prove little. With `testing::WithParamInterface<mode_t>` on top of the existing fixture, each mask gets its own `SendTestFolder`, its own environment and its own result. `umaskName` turns the parameter into three octal digits, so a failure under 0027 has a test name ending in 027, where a decimal 23 would be hard to recognise.

The moment at which the mask is set needs some care. If the new suite applied it in `SetUp`, the layout of each test would depend on the mask, because `makeFolder` uses `create_directories` and then a `chmod` on the last folder only. A parent such as the `config` folder would be 0777 under 000 and 0700 under 077. I therefore leave the fixture's 022 in force while a test lays out its files, and call `::umask(GetParam())` directly before the call under test. The mask then affects only what the program creates.

The existing test becomes a `TEST_P` in the new suite and keeps every expectation it has. Since 0022 is one of the parameters, the case that runs today still runs. Directly after `run()` I also expect the process umask to be 077. That is the promise which makes later files private, and checking it there separates a mask that was never set from a folder that was made wrongly.

Reading the umask needs a small helper, because POSIX offers no call that only reads it. `currentUmask` sets 077, keeps the value it gets back and restores it. The brief change is harmless here: the tests are not creating files from another thread at that moment, and 077 is the strict side to err on.

`PrivateFolder::prepare()` deserves its own test, because it is documented to work whatever the umask and does not go through `restrictNewFiles()`. I let it create `data/missing/velmora` below an existing `data` folder of mode 0755. Under every mask the new folder and its missing parent must be 0700, while `data` keeps 0755. The folder is then opened to 0777 with a 0644 file inside. A second `prepare()` must bring the folder back to 0700 and leave the file at 0644, because going inside is the job of the walk.

The walk has a mask-dependent part of its own: it leaves the record named by `walkRecordName` in the folder. Under 000 a record created with the default 0666 would stay readable and writable for everyone, in the very folder that was just tightened. The new test calls `tightenOnce()` on a store with 0777 folders and files of mode 0666 and 0664. It expects that the record exists and that `openEntries` finds nothing, which covers the record as well. A second call must then report that no walk ran, so the record is also known to be accepted under that mask.

`restrictNewFiles()` is checked directly too. After the call, a file written in new folders must be 0600 and the folders 0700, whether the process started with 000 or 077. Entries made earlier must keep 0775 and 0664, since a umask only concerns what is created afterwards. Calling it twice must still leave 077, which is the normal course of a program that calls it first in `main` and then again through `run()`.

The failure path matters because a half-completed setup must not leave the process writing open files. I make `data/velmora` a link to a folder elsewhere and expect `run()` to return false. The umask must nevertheless be 077, the other folders must be 0700, and the target and its file must keep 0755 and 0644. This rests on `run()` being documented to log failures and to return whether all folders went through, which means that one refusal does not stop the rest.

The share tool is the other program that starts under a umask it did not choose. With no data, cache or config folder present, its `run()` must create `data` and `data/group.test` as 0700 and create neither `cache` nor `config`. A file written into the container afterwards must be private as well.

I limit the range to 000, 002, 022, 027 and 077. Masks that take bits from the owner, such as 0777, are a different question: a missing parent requested as 0700 would come out as 0000, and an ordinary user could then probably not create anything below it. `prepare()` promises a corrected mode only for the folder itself, so a test with such a mask would assert more than the interface says.

I also leave out `personsFileMode()`. It is defined by the umask the process started with, and a fixture that runs long after process start cannot choose that value. An exact expectation would depend on the shell that launches the tests, or on which test calls `restrictNewFiles()` first. Everything the new cases do assert follows from the documented behaviour of `PrivateFolder` and `PrivateDataSetUp`, so they should pass with the program as it stands.

@@ -25,6 +25,13 @@
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) return 0;
     return status.st_mode & 07777;
+}
+
+// The umask can only be read by setting it.
+mode_t currentUmask() {
+    const mode_t mask = ::umask(077);
+    ::umask(mask);
+    return mask;
 }
 
 void makeFolder(const fs::path& path, mode_t mode) {
@@ -51,7 +58,7 @@
 class PrivateDataSetUpTest : public testing::Test {
 protected:
     void SetUp() override {
-        ::umask(022);
+        savedUmask = ::umask(022);
         for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "HOME"}) {
             const char* value = std::getenv(name);
             saved.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
@@ -61,6 +68,7 @@
         ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
     }
     void TearDown() override {
+        ::umask(savedUmask);
         for (const auto& [name, value] : saved) {
             if (value) ::setenv(name.c_str(), value->c_str(), 1);
             else ::unsetenv(name.c_str());
@@ -69,7 +77,20 @@
 
     SendTestFolder folder;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+    mode_t savedUmask = 0;
 };
+
+// The same promises under each umask the program may be started with. A test
+// lays out its files under the fixture's 022 and sets the umask it is given
+// just before the call it is about, so that only the program meets it.
+class PrivateDataSetUpUmaskTest : public PrivateDataSetUpTest, public testing::WithParamInterface<mode_t> {};
+
+// The umask in octal, as a person would type it.
+std::string umaskName(const testing::TestParamInfo<mode_t>& info) {
+    std::string digits;
+    for (int shift = 6; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((info.param >> shift) & 7));
+    return digits;
+}
 
 TEST_F(PrivateDataSetUpTest, LooseFoldersAndFilesOfAnEarlierRunAreTightenedAndLinksAreNotFollowed) {
     const fs::path store = folder / "data" / "velmora";
@@ -111,7 +132,7 @@
     EXPECT_EQ(PrivateFolder(folder / "cache" / "velmora").prepare().error(), PrivateFolderFailure::unsafe);
 }
 
-TEST_F(PrivateDataSetUpTest, TheProgramsFoldersAreMadePrivateUnderAnyUmaskAndLaterFilesArePrivateToo) {
+TEST_P(PrivateDataSetUpUmaskTest, TheProgramsFoldersAreMadePrivateUnderAnyUmaskAndLaterFilesArePrivateToo) {
     makeFolder(folder / "config" / "velmora", 0755);
     makeFile(folder / "config" / "velmora" / "defaults.ini", 0644);
     makeFolder(folder / "data" / "group.test" / "SendOutbox", 0777);
@@ -120,7 +141,9 @@
     EXPECT_EQ(setUp.folders(), (std::vector<fs::path>{folder / "data" / "velmora", folder / "cache" / "velmora",
                                                        folder / "config" / "velmora", folder / "data" / "webkitgtk",
                                                        folder / "cache" / "webkitgtk", folder / "data" / "group.test"}));
-    ASSERT_TRUE(setUp.run());
+    ::umask(GetParam());
+    ASSERT_TRUE(setUp.run());
+    EXPECT_EQ(currentUmask(), 077u);
     for (const fs::path& made : setUp.folders()) EXPECT_EQ(modeOf(made), 0700u) << made;
     // An XDG folder a fresh account lacks is made private as well; existing
     // ones are the user's own and keep their mode.
@@ -200,4 +223,96 @@
               std::vector<fs::path>{folder / ".local" / "share" / "group.test"});
 }
 
+TEST_P(PrivateDataSetUpUmaskTest, AFolderAndItsMissingParentsAreMadePrivateAndAnExistingParentKeepsItsMode) {
+    makeFolder(folder / "data", 0755);
+    const fs::path made = folder / "data" / "missing" / "velmora";
+
+    ::umask(GetParam());
+    ASSERT_TRUE(PrivateFolder(made).prepare().has_value());
+    EXPECT_EQ(modeOf(made), 0700u);
+    EXPECT_EQ(modeOf(made.parent_path()), 0700u);
+    EXPECT_EQ(modeOf(folder / "data"), 0755u);
+
+    // Found open later it is closed again; what is inside is left to the walk.
+    makeFile(made / "notes", 0644);
+    ::chmod(made.c_str(), 0777);
+    ASSERT_TRUE(PrivateFolder(made).prepare().has_value());
+    EXPECT_EQ(modeOf(made), 0700u);
+    EXPECT_EQ(modeOf(made / "notes"), 0644u);
+}
+
+TEST_P(PrivateDataSetUpUmaskTest, AWalkLeavesNothingOpenNotEvenItsOwnRecord) {
+    const fs::path store = folder / "data" / "velmora";
+    makeFolder(store / "storage", 0777);
+    makeFile(store / "storage" / "salt", 0666);
+    makeFile(store / "cookies.sqlite", 0664);
+    ::chmod(store.c_str(), 0777);
+
+    ::umask(GetParam());
+    const auto walked = PrivateFolder(store).tightenOnce();
+    ASSERT_TRUE(walked.has_value());
+    EXPECT_TRUE(*walked);
+    EXPECT_TRUE(fs::exists(store / PrivateFolder::walkRecordName));
+    EXPECT_EQ(openEntries(store), std::vector<std::string>{});
+
+    const auto again = PrivateFolder(store).tightenOnce();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_FALSE(*again) << "the record was not accepted";
+}
+
+TEST_P(PrivateDataSetUpUmaskTest, RestrictingNewFilesCoversLaterEntriesAndLeavesEarlierOnesAlone) {
+    makeFile(folder / "earlier" / "notes", 0664);
+    ::chmod((folder / "earlier").c_str(), 0775);
+
+    ::umask(GetParam());
+    PrivateDataSetUp::restrictNewFiles();
+    EXPECT_EQ(currentUmask(), 077u);
+    writeFile(folder / "later" / "deep" / "notes", "x");
+    EXPECT_EQ(modeOf(folder / "later"), 0700u);
+    EXPECT_EQ(modeOf(folder / "later" / "deep"), 0700u);
+    EXPECT_EQ(modeOf(folder / "later" / "deep" / "notes"), 0600u);
+    EXPECT_EQ(modeOf(folder / "earlier"), 0775u);
+    EXPECT_EQ(modeOf(folder / "earlier" / "notes"), 0664u);
+
+    // run() calls it again after main has.
+    PrivateDataSetUp::restrictNewFiles();
+    EXPECT_EQ(currentUmask(), 077u);
+}
+
+TEST_P(PrivateDataSetUpUmaskTest, ARefusedFolderIsReportedAndTheOthersAndLaterFilesArePrivateAllTheSame) {
+    makeFolder(folder / "elsewhere", 0755);
+    makeFile(folder / "elsewhere" / "notes", 0644);
+    fs::create_directories(folder / "data");
+    const fs::path link = folder / "data" / "velmora";
+    fs::create_symlink(folder / "elsewhere", link);
+    const auto setUp = PrivateDataSetUp::application("webkitgtk", "group.test");
+
+    ::umask(GetParam());
+    EXPECT_FALSE(setUp.run());
+    EXPECT_EQ(currentUmask(), 077u);
+    for (const fs::path& made : setUp.folders()) {
+        if (made != link) EXPECT_EQ(modeOf(made), 0700u) << made;
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(modeOf(folder / "elsewhere"), 0755u);
+    EXPECT_EQ(modeOf(folder / "elsewhere" / "notes"), 0644u);
+}
+
+TEST_P(PrivateDataSetUpUmaskTest, TheShareToolMakesItsContainerPrivateAndNoOtherFolder) {
+    ::umask(GetParam());
+    ASSERT_TRUE(PrivateDataSetUp::shareTool("group.test").run());
+    EXPECT_EQ(currentUmask(), 077u);
+    EXPECT_EQ(modeOf(folder / "data"), 0700u);
+    EXPECT_EQ(modeOf(folder / "data" / "group.test"), 0700u);
+    EXPECT_FALSE(fs::exists(folder / "cache"));
+    EXPECT_FALSE(fs::exists(folder / "config"));
+
+    writeFile(folder / "data" / "group.test" / "SendOutbox" / "item", "x");
+    EXPECT_EQ(openEntries(folder / "data"), std::vector<std::string>{});
+}
+
+// 000 lets through every bit a call asks for; the others are in common use.
+INSTANTIATE_TEST_SUITE_P(StartedUnder, PrivateDataSetUpUmaskTest,
+                         testing::Values(0000u, 0002u, 0022u, 0027u, 0077u), umaskName);
+
 }  // namespace
